Data files of versions 010012 and 010013 are found with 4-lane events as well as 8-lane ones, but the golden-bytes test reads its 010012 tracks with 8-lane events only. Cover the 4-lane variant too, so that a broken reader for those files gets noticed.

The golden-bytes table has one case for 010012: it builds its records with Form::V12 and reads them with TTrackForm::V12. TrackBytes picks the event reserve from the form alone, so Form::V12 always gives 8 reserve lanes. TTrackForm has a further value, V12Events4, because files of 010012 and 010013 are found with either event form. No case in the table reads with V12Events4, so this test would not notice if that reader took the wrong number of bytes.

Apart from its events, the V12Events4 record is the V12 record: no remark or category, fast laps without splits and lap tables in the old form. I could give the Form enum a fifth value, but every comparison with Form::V12 in the builder and the checks, except the one that picks the reserve, would then have to accept it too. An optional argument to TrackBytes that forces the 4-lane reserve describes the one real difference, and calls that leave it out still write the same bytes. The new table case keeps Form::V12 for building and sets TTrackForm::V12Events4 for reading, and the loop derives the argument from the read form.

For Form::V12 the reserve is 8 today, so the loop over reserve * 10 writes 80 zero bytes per event. With the new argument set, the reserve is 4 and the loop writes 40. For Form::V20 and Form::V14 the reserve is already 4, and for Form::Current it stays 8 because the argument is false there.

The new case should expect what the 010012 case expects: 4 lanes for the first track, 6 for the second, no remark or floor plan, and a StartX of 0. Two tracks in a row matter here, because a reader that takes 80 reserve bytes instead of 40 is out of step before it reaches the second track. The rest of the loop body probably needs no change, since its checks depend on the case fields. The case gets its own name so that a failure message tells the two 010012 variants apart.

@@ -375,8 +375,10 @@
     return b;
 }
 
-// One track record written from the layout table of each data-file version.
-ByteBuilder TrackBytes(Form f, const std::string& name, uint8_t lanes)
+// One track record written from the layout table of each data-file version. fourLaneEvents writes
+// the events with 4 reserve lanes whatever the form says: files of 010012 and 010013 are found
+// with either event form.
+ByteBuilder TrackBytes(Form f, const std::string& name, uint8_t lanes, bool fourLaneEvents = false)
 {
     // V14 and V12 lack remark, category and the floor-plan block. V12 alone lacks the fast-lap
     // split block and the lap-table trailing byte.
@@ -390,7 +392,8 @@
     if (f != Form::V12)
         b.B(1).I(4000);
     // Events: one event without competitors, 8 or 4 reserve lanes.
-    const int reserve = f == Form::Current || f == Form::V12 ? 8 : 4;
+    const bool eightLaneForm = f == Form::Current || f == Form::V12;
+    const int reserve = eightLaneForm && !fourLaneEvents ? 8 : 4;
     b.I(1).B(0).I(730120).Bool(false).I(0).Bool(false);
     for (int k = 0; k < reserve * 10; ++k)
         b.B(0);
@@ -423,10 +426,16 @@
     for (const Case& c : {Case{"010023", Form::Current, TTrackForm::Current, 8, 8, true, -100},
                           Case{"010020", Form::V20, TTrackForm::V20, 4, 6, true, 0},
                           Case{"010014", Form::V14, TTrackForm::V14, 4, 6, false, 0},
-                          Case{"010012", Form::V12, TTrackForm::V12, 4, 6, false, 0}}) {
+                          Case{"010012", Form::V12, TTrackForm::V12, 4, 6, false, 0},
+                          Case{"010012, 4-lane events", Form::V12, TTrackForm::V12Events4, 4, 6, false, 0}}) {
+        // The two 010012 cases differ in nothing but the reserve lanes of their events.
+        const bool fourLaneEvents = c.read == TTrackForm::V12Events4;
         // Both tracks are written with 8 lanes. The test expects 8 and 8 back in the current form,
         // but 4 and 6 in the older forms.
-        const ByteBuilder bytes = ByteBuilder().I(2).Add(TrackBytes(c.form, "Default", 8)).Add(TrackBytes(c.form, "Oval", 8));
+        const ByteBuilder bytes = ByteBuilder()
+                                      .I(2)
+                                      .Add(TrackBytes(c.form, "Default", 8, fourLaneEvents))
+                                      .Add(TrackBytes(c.form, "Oval", 8, fourLaneEvents));
         TTracks list(&systems);
         // The list is filled beforehand so that a Count of 2 shows Load replaced its contents
         // rather than appending.
